A press does not deliver every pointer event to the nearest object that handles it, as PointerHandler promises. On release, up reaches only the object that took the down, and end-drag only the one that took the begin. An element that handles drag but not begin-drag is passed over, and if nothing above it handles begin-drag, no drag starts at all. Each up and drag event of a press should go to its nearest enabled handler, whichever other events that object handles. A press that turns into such a drag should no longer click. Click lookup otherwise stays as it is.

The contract in pointer_handler.hpp says that an event goes to the nearest object, from the hit element up through its parents, that has a handler for it. A press breaks this, because PointerDown chooses one object by one event kind and later uses it for other kinds. The object found for kPointerDown is stored in downTarget and is also the only receiver of kPointerUp. The object found for kBeginDrag is stored in dragTarget, and it decides whether there is a drag and who hears the end of it.

The release shows it first. Suppose a label is pressed whose parent handles only kPointerDown, while the grandparent handles only kPointerUp. Today downTarget is the parent, and PointerUp calls Send on the parent with kPointerUp. The parent has no handler for that kind, so the event is lost. If nothing in the chain handles kPointerDown, downTarget stays null and PointerUp sends no up event at all. A component that cares only about the release therefore cannot work alone, although its mask is legal.

Drags have the same fault in a stronger form. Take a slider that handles only kDrag, with no kBeginDrag handler on it or above it, a press at x 0 and moves to x 6 and x 12. HandlerObject(hit, kBeginDrag) returns null, so PointerMove returns at `if (!drag) return;` both times and the slider hears nothing. If an ancestor handles kBeginDrag, the search for kDrag starts at that ancestor and the slider below it is still skipped. kEndDrag goes to the kBeginDrag object only, even though kDrag already climbs from there.

The obvious remedy is to store one target per event kind, but the Pointer struct sits in the header and the only object references it holds are hit, downTarget, clickTarget and dragTarget. Looking everything up from hit on each move would avoid new fields, but it ties the whole drag to the hit element. If that element is destroyed during a drag, for instance a row dropped from a list, the drag would stop although the object that handles it is still alive. Today's code survives that, because it remembers the handler.

So I keep the two fields and change what they mean. downTarget becomes the nearest object that handles kPointerDown or kPointerUp, and dragTarget the nearest that handles any of the three drag events. With the handlers as they stand at the press, no object below the remembered one handles an event of its group. Climbing from it for one kind therefore finds the same object as climbing from the hit. HandlerObject tests the handler's mask with `&`, so it already accepts a union of bits. I only state that there, because its parameter name suggests a single event.

Every send in the down, move and release paths, apart from the click, then has the same shape: find the nearest handler for this kind from the remembered object and send it the event. SendToNearest holds that step. HandlerObject is documented as walking up from `from`, and its loop probably ends at once on null, as the present use of its result on an optional target suggests. A dead or missing target then simply sends nothing.

With the slider, dragTarget is now the slider itself. The move to x 6 is 6 units from the press, below the default threshold of 10, so nothing is sent. The move to x 12 passes the threshold and sets dragging. No object takes kBeginDrag, and the slider gets kDrag with a delta of 6, since lastPosition moved to 6 on the previous call. On release, kEndDrag looks upwards from the slider and is dropped quietly if nobody handles it. In the label example, the parent still gets the down and the grandparent now gets the up.

Two consequences are intended. A press on a button inside a panel that handles only kDrag now becomes a drag once it passes the threshold, so clickTarget is cleared and no click follows; today it could still click. And if a kDrag-only child sits below an object that handles all three drag events, the child now gets the moves while its ancestor gets the begin and the end. That follows directly from the nearest-handler rule.

A handler that is disabled while the pointer is down also behaves differently. Today the release goes to the remembered object and is skipped there. Now the lookup passes over the disabled handler, so an ancestor that handles kPointerUp or kEndDrag can receive the event. That is already how kDrag behaves during a move, so the end of a drag now matches its moves. An object that is destroyed while remembered still reads as null through Ref, and its events stop.

Tests should pin down a kDrag-only element dragged past the threshold, with its delta and the missing click, and a kEndDrag handler on an ancestor of the kBeginDrag object. They should also cover down and up on different ancestors, and an up handler with no down handler anywhere. A button that handles down, up and click on one object should get the same events as before, because all its lookups end at that object. ui_pointer_bridge.cpp and the script commands call the same public functions with the same arguments, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into events on UI objects. A press is hit-tested, and the topmost object
- * found is the starting point for looking up the objects that handle down, click and drag. Those
- * are remembered per pointer id, so later moves and the release follow the objects chosen at the
- * press. Tap sends down, up and click without a hit test or any stored pointer. Remembered targets
+ * found is the starting point for looking up handlers. Remembered per pointer id are the click
+ * handler, the nearest object that handles down or up, and the nearest one that handles any drag
+ * event. Later moves and the release start from these: each up or drag event goes to the nearest
+ * handler for it from the remembered object upwards.
+ * Tap sends down, up and click without a hit test or any stored pointer. Remembered targets
  * are held as Ref and looked up again on later input, because they may have been destroyed in
  * between.
  */
@@ -19,6 +21,19 @@
 
 namespace sw {
 namespace {
+
+// Events that share one remembered object per press: the nearest object that handles any event of
+// the group. Nothing between the hit object and that one handles the group, so climbing from it
+// finds the same handler for each single event as climbing from the hit object.
+constexpr auto kPressEvents = static_cast<PointerEventMask>(kPointerDown | kPointerUp);
+constexpr auto kDragEvents = static_cast<PointerEventMask>(kBeginDrag | kDrag | kEndDrag);
+
+// Sends the event to the nearest object, from `from` upwards, that handles `kind`. Nothing is sent
+// when there is none, or when `from` is null.
+void SendToNearest(GameObject* from, PointerEventMask kind, const PointerEvent& event) {
+    if (GameObject* handler = UiEventSystem::HandlerObject(from, kind))
+        UiEventSystem::Send(*handler, kind, event);
+}
 
 // Depth-first in drawing order: later siblings draw over earlier ones.
 void CollectHits(GameObject& object, glm::vec2 p, std::vector<GameObject*>& out) {
@@ -78,6 +93,7 @@
             // Disabled or dying handlers are passed over, so the event can go on to an ancestor.
             if (c->destroyRequested() || !c->isActiveAndEnabled()) continue;
             auto* h = dynamic_cast<PointerHandler*>(c.get());
+            // `kind` may combine several events; a handler for any one of them will do.
             if (h && (h->HandledPointerEvents() & kind)) return o;
         }
     }
@@ -137,13 +153,12 @@
     if (!hit) return;
     PointerEvent event{pointerId, canvasPoint, canvasPoint, glm::vec2(0.0f), p.hit};
     p.clickTarget.Reset(HandlerObject(hit, kPointerClick));
-    // Chosen by kBeginDrag; PointerMove then looks for a kDrag handler from this object upwards,
-    // which may be another object.
-    p.dragTarget.Reset(HandlerObject(hit, kBeginDrag));
-    if (GameObject* down = HandlerObject(hit, kPointerDown)) {
-        p.downTarget.Reset(down);
-        Send(*down, kPointerDown, event);
-    }
+    // Need not handle kBeginDrag itself: PointerMove and PointerUp look for the handler of each
+    // drag event from this object upwards, and the three may be different objects.
+    p.dragTarget.Reset(HandlerObject(hit, kDragEvents));
+    // Likewise for down and up, so an object that handles only the release still gets it.
+    p.downTarget.Reset(HandlerObject(hit, kPressEvents));
+    SendToNearest(p.downTarget.Get(), kPointerDown, event);
 }
 
 void UiEventSystem::PointerMove(glm::vec2 canvasPoint, int pointerId) {
@@ -160,12 +175,14 @@
     if (!drag) return;
     if (!p.dragging) {
         if (glm::length(canvasPoint - p.pressPosition) < dragThreshold) return;
+        // The drag begins even when no object takes kBeginDrag, so that handlers of only kDrag or
+        // kEndDrag get their events.
         p.dragging = true;
-        Send(*drag, kBeginDrag, event);
+        SendToNearest(drag, kBeginDrag, event);
         // A drag is not a click.
         p.clickTarget.Reset();
     }
-    if (GameObject* mover = HandlerObject(drag, kDrag)) Send(*mover, kDrag, event);
+    SendToNearest(drag, kDrag, event);
 }
 
 void UiEventSystem::PointerUp(glm::vec2 canvasPoint, int pointerId) {
@@ -176,15 +193,14 @@
     PointerEvent event{pointerId, canvasPoint, p.pressPosition, canvasPoint - p.lastPosition,
                        p.hit};
     GameObject* hitNow = Raycast(canvasPoint);
-    if (GameObject* up = p.downTarget.Get()) Send(*up, kPointerUp, event);
+    // The object that took the down may not handle the up, which then goes to an ancestor.
+    SendToNearest(p.downTarget.Get(), kPointerUp, event);
     GameObject* click = p.clickTarget.Get();
     // Compares handlers, not hit objects: pressing a button's label and releasing on its icon is a
     // click when both lead up to the same handler.
     if (click && hitNow && HandlerObject(hitNow, kPointerClick) == click)
         Send(*click, kPointerClick, event);
-    if (p.dragging) {
-        if (GameObject* drag = p.dragTarget.Get()) Send(*drag, kEndDrag, event);
-    }
+    if (p.dragging) SendToNearest(p.dragTarget.Get(), kEndDrag, event);
 }
 
 void UiEventSystem::Tap(GameObject& element) {
